The edit bar stretches with its view, but the select-all half, the delete half and the divider keep the frames they got when the bar was built. After the view widens, both buttons sit bunched at the left beside an empty stretch that does nothing when tapped. After it narrows, the delete half runs past the bar's right edge. The two halves should share the bar's current width, with the divider centred between them, whenever that width changes. Frames right after building should stay as they are at ordinary widths, and titles, colours, tags and tap actions should not change.

buildEditBar reads view->bounds() once and derives every frame from it. The bar gets FlexibleTopMargin and FlexibleWidth, so it stays at the bottom edge and takes the view's full width when the view is resized. The divider and the two halves get plain frames and no mask at all. Only the outermost view therefore follows the resize, and everything a user can see or tap in it stays where the first width put it.

At width 375 the present code gives halfWidth = 187, so the select-all half covers 0 to 187, the delete half covers 188 to 375, and the divider starts at 187.25. If the view then widens to 667, the bar becomes 667 wide, but the delete half still ends at 375. That leaves 292 points on the right where a tap lands on the bar itself, which has no action. If the view narrows to 320 instead, the delete half still ends at 375, which is 55 points beyond the bar.

The cause is that the arithmetic is right but runs only once, during the build. The bar asks for a flexible width, so a change of width is clearly expected. What is missing is a moment at which the same arithmetic runs again. View offers exactly that: layoutSubviews() runs in the layout pass after a size change, and its header names it as the place to position subviews.

The tempting small fix is to give each half an autoresizing mask. I decide against it because a mask shares a size change among the flexible parts of one view; it knows nothing of the sibling next to it. The left half would need a flexible width and right margin, the right half a flexible left margin and width, and the divider two flexible margins. On the platform such shares are usually proportional, so the fixed one-point gap would probably grow or shrink with the width, and the divider would no longer be sure to sit in its middle.

Another option is to let callers place the halves again after a resize. They already hold the pointers in EditBar, but each screen would then need its own copy of the gap and divider arithmetic. The placement belongs to the bar, so I want a small View subclass, local to this file, that owns the divider and both halves and positions them itself. EditBar keeps its three fields with their present types, and the signature of buildEditBar stays the same.

The subclass takes over the construction steps in their present order: divider first, then the select-all half with its text key, then the delete half. Subview order is Z order here, so keeping that sequence matters. half() loses its frame parameter, because a frame passed there would be a second source for the same number. The button starts with an empty frame and gets its real one as soon as all three parts exist.

The constructor also calls the placement function directly, besides the call from layoutSubviews(). Without that call the halves would have empty frames until the first layout pass, and a caller or a test that reads made.remove->frame() straight after the build would see a different result from today's. With it, a bar built at 375 reports 187, 188 and 187.25 immediately, just as before, and the later pass sets the same values again. The constructor calls the non-virtual function, so no virtual dispatch during construction is involved.

With the new code, the widening from 375 to 667 gives halfWidth = 333. The select-all half covers 0 to 333, the divider starts at 333.25, and the delete half runs from 334 to 667, flush with the bar. At 320 each half is 159.5, the divider starts at 159.75, and the delete half runs from 160.5 to 320. The fractional values are fine, because View keeps geometry in doubles and reads it back exactly as set.

A bar built in a view that has no size yet deserves care. At width 0 the present expression (0 - 1) / 2 gives halves that are -0.5 wide, and they stay that way after the view gets its real size. I clamp the half width at 0, so such a bar starts with empty halves and takes correct frames in the first layout pass after the view is sized. The clamp has no effect from width 1 upwards, so ordinary bars are unaffected. std::max needs the algorithm header, which I include explicitly.

There is one side effect of subclassing to cancel. View's header says that a plain view draws nothing, while any subclass is taken to draw unless drawsContent() says otherwise. The bar has no drawing of its own, so the subclass answers false and stays as cheap to paint as the plain view it replaces. A background key set on the bar later would still be painted, since that is decided separately from the content.

The placement touches frames only. Titles, text keys, tags, alpha and the touch switch set through showDeleteCount are left alone, so a resize in the middle of a selection keeps the live or idle look. The tap targets are still attached in buildEditBar to the same two button pointers. Both offline screens update the delete button through showDeleteCount, and that keeps working because the pointer they hold is still the real button.

Two limits are worth knowing. Layout normally runs at the next loop turn, so code that resizes the view inside an animation block and wants the halves to move along has to call layoutIfNeeded() in that block. Also, any code that sets the frame of a half itself would now be overruled at the next layout pass. I expect none does, since the handles seem to serve titles and selection, but that still has to be checked.

A test should build the bar in a view 375 wide and check the three frames before any layout, then set the view to 667 and to 320, call layoutIfNeeded(), and check the frames given above. It should repeat the widening with the bar both hidden and shown, because the bar starts hidden. A third case builds at width 0 and then grows to 375, expecting the ordinary frames. Finally, a resize after showDeleteCount with a selection should leave the title, alpha and interaction flag of the delete half unchanged. The file's opening comment also needs adjusting, since the bar now keeps hold of its own parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the two bars along a view's bottom edge and updates their texts. The edit bar starts
  * hidden with its delete half idle, and the caller passes that button back to showDeleteCount
- * whenever the selection changes. The size bar's label gets its text through refreshSize, either
- * while the bar is built or when the caller asks. Nothing is remembered here, so the returned
+ * whenever the selection changes. The edit bar keeps hold of its own parts and places them again
+ * when its width changes. The size bar's label gets its text through refreshSize, either while the
+ * bar is built or when the caller asks. No selection or text is remembered here, and the returned
  * structs hold the caller's handles to the views.
  */
 #include "video/OfflineScreenBars.h"
@@ -14,6 +15,8 @@
 
 #include "ui/controls/Button.h"
 #include "ui/text/Font.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +30,15 @@
 const ui::Rect kSizeLabelFrame(10, 10, 250, 22);
 constexpr double kBarFontSize = 17;
 constexpr double kSizeFontSize = 13;
+// The free width between the edit bar's halves, in which the divider stands.
+constexpr double kHalvesGap = 1;
 constexpr int kSelectAllTag = 100;
 constexpr int kDeleteTag = 101;
 
-ui::Button *half(ui::View *bar, const ui::Rect &frame, const QString &title, int tag)
+// Made without a frame: the bar places its halves itself.
+ui::Button *half(ui::View *bar, const QString &title, int tag)
 {
-    auto *button = new ui::Button(frame);
+    auto *button = new ui::Button;
     button->setTag(tag);
     kxconfig::setConfigBackground(button, kBarButtonBackgroundKey);
     button->titleLabel()->setFont(ui::Font::systemFont(kBarFontSize));
@@ -40,6 +46,52 @@
     bar->addSubview(button);
     return button;
 }
+
+// The edit bar: the select-all half on the left, the delete half on the right and the divider in
+// the gap between them. The autoresizing mask stretches only the bar itself, so the parts get
+// their frames from the bar's current width in every layout pass.
+class EditBarView : public ui::View
+{
+public:
+    explicit EditBarView(const ui::Rect &frame)
+        : ui::View(frame)
+    {
+        m_divider = new ui::View;
+        kxconfig::setConfigBackground(m_divider, kBarDividerKey);
+        addSubview(m_divider);
+        m_selectAll = half(this, offlinebars::SelectAllTitle, kSelectAllTag);
+        kxconfig::setConfigNText(m_selectAll, kBarSelectAllKey);
+        m_remove = half(this, offlinebars::DeleteTitle, kDeleteTag);
+        // Placed at once as well, so the frames can be read before the first layout pass.
+        placeParts();
+    }
+
+    ui::Button *selectAllHalf() const { return m_selectAll; }
+    ui::Button *deleteHalf() const { return m_remove; }
+
+    void layoutSubviews() override { placeParts(); }
+
+protected:
+    // A subclass is taken to draw unless it says otherwise; this one only holds its parts.
+    bool drawsContent() const override { return false; }
+
+private:
+    void placeParts()
+    {
+        // At width 375 each half is 187, the right one starts at 188, and the 0.5 wide divider
+        // sits at 187.25, the middle of the gap. A bar without a width yet gets empty halves.
+        const ui::Rect area = bounds();
+        const double halfWidth = std::max(0.0, (area.width() - kHalvesGap) / 2);
+        const double dividerX = halfWidth + (kHalvesGap - offlinebars::DividerWidth) / 2;
+        m_selectAll->setFrame(ui::Rect(0, 0, halfWidth, area.height()));
+        m_divider->setFrame(ui::Rect(dividerX, 0, offlinebars::DividerWidth, area.height()));
+        m_remove->setFrame(ui::Rect(halfWidth + kHalvesGap, 0, halfWidth, area.height()));
+    }
+
+    ui::View *m_divider = nullptr;
+    ui::Button *m_selectAll = nullptr;
+    ui::Button *m_remove = nullptr;
+};
 
 } // namespace
 
@@ -49,21 +101,15 @@
                      std::function<void(ui::Button *)> remove, ui::View *above)
 {
     // Read once: in a view 667 high the bar starts at 623, and the autoresizing mask then keeps it
-    // at the bottom edge and at full width.
+    // at the bottom edge and at full width. The bar fits its halves to that width itself.
     const ui::Rect bounds = view->bounds();
+    auto *bar = new EditBarView(ui::Rect(0, bounds.height() - Height, bounds.width(), Height));
     EditBar made;
-    made.bar = new ui::View(ui::Rect(0, bounds.height() - Height, bounds.width(), Height));
+    made.bar = bar;
     made.bar->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleWidth);
     made.bar->setHidden(true);
-    // One point is kept free between the halves for the divider. At width 375 each half is 187,
-    // the right one starts at 188, and the 0.5 wide divider sits at 187.25, the middle of the gap.
-    const double halfWidth = (bounds.width() - 1) / 2;
-    auto *divider = new ui::View(ui::Rect(halfWidth + (1 - DividerWidth) / 2, 0, DividerWidth, Height));
-    kxconfig::setConfigBackground(divider, kBarDividerKey);
-    made.bar->addSubview(divider);
-    made.selectAll = half(made.bar, ui::Rect(0, 0, halfWidth, Height), SelectAllTitle, kSelectAllTag);
-    kxconfig::setConfigNText(made.selectAll, kBarSelectAllKey);
-    made.remove = half(made.bar, ui::Rect(halfWidth + 1, 0, halfWidth, Height), DeleteTitle, kDeleteTag);
+    made.selectAll = bar->selectAllHalf();
+    made.remove = bar->deleteHalf();
     // half() sets no text colour key and leaves touches on, so the idle look is applied before the
     // bar can be shown.
     showDeleteCount(made.remove, DeleteTitle, false);
